The clip tests cover three ways of making a clip, but not the one where the samples come from a function run later. That way promises to decode nothing until asked, to decode for one call when a device only reads, and to keep the samples once they are requested outright. Please cover those promises, including how often decoding happens. Also check real sample values: today a WAV clip made from bytes is checked only for its frame count, and a file clip is compared with another decoded clip, so a shared conversion mistake would pass.

The opening comment of these tests lists three ways to make a clip: samples in memory, bytes recognised by content, and files on disk. The class offers a fourth, `AudioClip::Deferred`, which takes a frame count and a function that produces the samples on first use. Its behaviour is reached at most indirectly, probably through the file loader, so I want a case that builds such a clip directly.

Direct coverage matters because deferral is about when work happens, and the file test can only see part of that. It checks `IsDecoded()` before and after the samples are asked for, which says whether the clip holds them. It cannot say how many times decoding ran. A clip that decoded a second time after keeping its samples would still report `IsDecoded()` as true and return equal data, so the file test would pass while the work was repeated.

Counting needs a decoder that the test controls, and `Deferred` accepts any function returning a vector of 16-bit samples. I therefore build the clip through a small helper, `CountedClip`, whose decoder increments an `int` owned by the test and returns a fixed vector. The helper derives the frame count from the vector's size and the channel count, so the announced length always agrees with what the decoder gives. Counting decodes inside the file loader would need a hook in the loader itself, which is a change to the program for the sake of a test.

The main example is the stereo vector {1, -2, 3, -4, 5, -6} at 8000 frames a second. Its six samples make 3 frames, so the length is 3.0 / 8000.0 seconds. After reading the frame count, the length and `IsDecoded()`, the counter must still be 0, which is the promise that a deferred clip knows its length without decoding.

Next come two `ReadSamples` calls. The class says that a clip not decoded yet is decoded for that call alone, so the counter must go to 1 and then to 2, with the full vector handed over both times and `IsDecoded()` still false. Checking the second read is important: it shows that the first one neither stored the samples nor used up the decoder. Then `Samples()` takes the counter to 3 and makes `IsDecoded()` true. A further `Samples()` and a further `ReadSamples` must leave it at 3.

For the repeated `Samples()` I compare the address of the returned vector as well as relying on the counter. The function returns a reference, and a caller holding that reference expects it to name the samples the clip keeps. Equal contents alone would not distinguish that from a fresh vector on each call.

The second weakness is in the checks on values. The file test takes its `expected` vector from `LoadAudioClip` on the same bytes, then compares the file clip with it. Suppose the conversion dropped the sign and both routes gave {1, 2, 3, 4, 5, 6}: the present comparison would succeed, because both sides are wrong in the same way. With `expected` written out as {1, -2, 3, -4, 5, -6}, that mistake fails for both the bytes and the file. The existing agreement between the two routes is still enforced, since each must equal the same literal vector.

The test on recognising bytes has a similar gap. It builds a WAV from the values 1 and 2 and checks only that the clip has 2 frames, so a decoder returning two zeros would be accepted today. Comparing `Samples()` with a vector of 1 and 2 closes that. The data is already 16-bit, so the values should come through as they went in, and no tolerance or rounding is involved.

I also want the plain case beside the deferred one. A clip made by `FromSamples` already has its samples, so `IsDecoded()` must be true from the start, and both `Samples()` and `ReadSamples` must give back what was passed in. I use the three mono values 7, -8 and 9. I leave an empty clip out of the `IsDecoded()` check, because whether no samples count as being in memory is a question the class comment does not settle.

Several tests now need to copy the borrowed span out of the `ReadSamples` callback, and the file test does this by hand. I move that into one helper, `ReadCopy`, and use it there too, so the explanation that the span only borrows the samples sits in one place. The callback must do nothing but copy. The class has a mutex around decoding, and it may be held while the callback runs, so calling `IsDecoded()` inside it could deadlock; I make every such check after `ReadSamples` returns.

I stay within what the class states. A decoder that returns a different number of samples than it announced, or a deferred clip with an unplayable shape, would need the implementation's rules checked first, so I do not assert anything about them. The standard headers for the span, the vector, the integer types and `std::move` are included directly because the helpers use them. The opening comment also has to name the fourth way and say that deferred clips put off decoding too. Only the tests change, so callers of `AudioClip` notice nothing.

@@ -1,16 +1,39 @@
 /*
- * Checks the ways a clip is made: from samples in memory, from bytes whose format is recognised by
- * content, and from files on disk. Each way gives a result holding either a clip or an error
- * message, and the failure tests look for the reason inside that message. Clips loaded from a file
- * put off decoding, so those tests check the state before they ask for samples.
+ * Checks the ways a clip is made: from samples in memory, from a function that decodes them later,
+ * from bytes whose format is recognised by content, and from files on disk. Each way gives a result
+ * holding either a clip or an error message, and the failure tests look for the reason inside that
+ * message. Deferred clips and clips loaded from a file put off decoding, so those tests check the
+ * state before they ask for samples.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "tests/engine/audio/audio_test_util.h"
 
 namespace eng {
 namespace {
+
+// What ReadSamples hands over. The span only borrows the samples, so they are copied out inside
+// the callback.
+std::vector<std::int16_t> ReadCopy(const AudioClip& clip) {
+  std::vector<std::int16_t> copy;
+  clip.ReadSamples([&](std::span<const std::int16_t> s) { copy.assign(s.begin(), s.end()); });
+  return copy;
+}
+
+// A deferred clip that gives `samples` and counts in `decodes` how often it had to decode them.
+AudioClipResult CountedClip(int channels, std::vector<std::int16_t> samples, int& decodes) {
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  return AudioClip::Deferred("deferred", channels, 8000, frames, [pcm = std::move(samples), &decodes] {
+    ++decodes;
+    return pcm;
+  });
+}
 
 TEST(AudioClip, FromSamplesKnowsItsLength) {
   // 8000 samples in 2 channels make 4000 frames, which last 0.5 s at 8000 frames a second.
@@ -21,6 +44,15 @@
   // No samples at all is still a valid clip, and an equal name does not mean an equal Id.
   auto other = AudioClip::FromSamples("beep", 2, 8000, {}).value();
   EXPECT_NE(r.value()->Id(), other->Id());
+}
+
+TEST(AudioClip, FromSamplesHoldsItsSamplesFromTheStart) {
+  const std::vector<std::int16_t> pcm = {7, -8, 9};
+  auto r = AudioClip::FromSamples("c", 1, 8000, pcm);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r.value()->IsDecoded());
+  EXPECT_EQ(r.value()->Samples(), pcm);
+  EXPECT_EQ(ReadCopy(*r.value()), pcm);
 }
 
 TEST(AudioClip, FromSamplesRejectsShapesNoDeviceCanPlay) {
@@ -42,12 +74,40 @@
   }
 }
 
+TEST(AudioClip, DeferredDecodesForEachReadUntilSamplesKeepsTheResult) {
+  const std::vector<std::int16_t> pcm = {1, -2, 3, -4, 5, -6};
+  int decodes = 0;
+  auto r = CountedClip(2, pcm, decodes);
+  ASSERT_TRUE(r) << r.error().message;
+  // The length follows from the announced frames, so asking for it decodes nothing.
+  EXPECT_EQ(r.value()->FrameCount(), 3u);
+  EXPECT_DOUBLE_EQ(r.value()->LengthSeconds(), 3.0 / 8000.0);
+  EXPECT_FALSE(r.value()->IsDecoded());
+  EXPECT_EQ(decodes, 0);
+
+  // ReadSamples keeps nothing, so a second read has to decode again.
+  EXPECT_EQ(ReadCopy(*r.value()), pcm);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(ReadCopy(*r.value()), pcm);
+  EXPECT_EQ(decodes, 2);
+  EXPECT_FALSE(r.value()->IsDecoded());
+
+  // Samples() decodes once more and keeps the result for every later call of either kind.
+  const std::vector<std::int16_t>& kept = r.value()->Samples();
+  EXPECT_EQ(kept, pcm);
+  EXPECT_TRUE(r.value()->IsDecoded());
+  EXPECT_EQ(&r.value()->Samples(), &kept);
+  EXPECT_EQ(ReadCopy(*r.value()), pcm);
+  EXPECT_EQ(decodes, 3);
+}
+
 TEST(LoadAudioClip, ChoosesTheDecoderFromTheBytes) {
   // The default header is mono with 16 bits, so two values are two frames.
   auto wav = test::MakeWav({.data = test::Le16({1, 2})});
   auto r = LoadAudioClip("w", wav);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r.value()->FrameCount(), 2u);
+  EXPECT_EQ(r.value()->Samples(), (std::vector<std::int16_t>{1, 2}));
 
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   auto unknown = LoadAudioClip("t", text);
@@ -86,12 +146,11 @@
   EXPECT_FALSE(r.value()->IsDecoded());
   // 6 samples in 2 channels are 3 frames, known here without decoding.
   EXPECT_EQ(r.value()->FrameCount(), 3u);
-  const std::vector<std::int16_t> expected = LoadAudioClip("music", bytes).value()->Samples();
+  // Written out, so that a mistake shared by the bytes and the file cannot hide.
+  const std::vector<std::int16_t> expected = {1, -2, 3, -4, 5, -6};
+  EXPECT_EQ(LoadAudioClip("music", bytes).value()->Samples(), expected);
   // A device that copies the sound gets it without the clip keeping a copy too.
-  std::vector<std::int16_t> handed;
-  // The span only borrows the samples, so they are copied out inside the callback.
-  r.value()->ReadSamples([&](std::span<const std::int16_t> s) { handed.assign(s.begin(), s.end()); });
-  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(ReadCopy(*r.value()), expected);
   EXPECT_FALSE(r.value()->IsDecoded());
   EXPECT_EQ(r.value()->Samples(), expected);
   EXPECT_TRUE(r.value()->IsDecoded());
